qncGeographicFromWkt should accept Well-Known Text whose objects are delimited with round brackets, such as GEOGCS("x",DATUM("x",SPHEROID("x",6378137,298.257222101))). The WKT grammar allows this form beside the one with square brackets, but today the text ends in a null handle and an invalid-data error, so hosts have to rewrite it themselves. It should give the same ellipsoid as its square-bracket twin, for GEOGCS and PROJCS texts alike. Brackets inside quoted names belong to the name and must not matter. Texts with square brackets, texts that mix both kinds, and null must behave as they do now.

At present qncGeographicFromWkt hands its wkt argument straight to FromWkt<CQNGeoCoordinateSystem> inside GuardedNew. FromWkt converts the text to the code page and calls SetFromWKTA, whose contract says that only square brackets are understood. The WKT grammar also lets a writer delimit objects with round brackets, so a well-formed text can be refused merely for its punctuation. The numbers that the function needs are all there, and nothing between the caller and the parser bridges the difference.

Take GEOGCS("x",DATUM("x",SPHEROID("x",6378137,298.257222101))). Today SetFromWKTA refuses it, FromWkt throws a Failure with QNC_ERROR_INVALID_DATA, which is 5, and the caller receives null. With the new behaviour the parser receives GEOGCS["x",DATUM["x",SPHEROID["x",6378137,298.257222101]]] instead. The caller then gets a handle for which qncGeographicEllipsoid reports 6378137 and 298.257222101.

The natural place for the translation is in front of FromWkt, in this function. Teaching the parser itself about round brackets would change SetFromWKTA and SetFromWKTW, whose documented contract excludes them, and that reaches well beyond the flat C interface. Changing FromWkt would affect every system type that uses the template. Rewriting the delimiters before the call leaves both as they are and needs only the standard string types. It also means that the scan runs over UTF-8, where the bytes for quotes and brackets never occur inside a multi-byte character, so a plain byte loop is safe.

Replacing characters blindly would be wrong, because a quoted name may contain brackets of its own. Therefore I want one small helper, ForEachUnquoted, that walks the text, toggles a flag at each double quote and visits only the positions outside names. WKT writes a quote inside a name as two quotes. Toggling twice closes and immediately reopens the name, so this case needs no special treatment. In GEOGCS("x (old)",...) the round brackets around old are skipped and the name reaches the parser unaltered.

The second question is when to translate at all. A text in square brackets may carry a stray round bracket outside its names, and whatever the parser does with it today should not change. So HasOnlyRoundBrackets requires at least one round bracket and no square bracket outside the names. GEOGCS["x (old)",DATUM["x",SPHEROID["x",6378137,298.257222101]]] has square brackets outside its names, which makes the answer false, and the original pointer goes to FromWkt exactly as before. A square bracket inside a name, as in GEOGCS("x[1]",...), does not count and does not prevent the translation.

A text that mixes both kinds, such as GEOGCS("x",DATUM["x",SPHEROID["x",6378137,298.257222101]]), is also passed on untouched. I could translate it as well, but then an object opened with one kind and closed with the other would silently be accepted. The grammar wants matching delimiters, and checking that would take a stack of open objects, which is more parser than this function should contain. Leaving mixed texts to the existing parser is the conservative choice and keeps their result what it is now.

Null must not reach the scan, since building a string_view from a null pointer is undefined. FromWkt already deals with null through AnsiText, which throws a Failure, so I test for null first and take the existing path in that case. Using Given here would also be safe, but its message may differ from the one that AnsiText produces, and there is no reason to risk changing it. The translation allocates a std::string. It does so inside the GuardedNew lambda, where std::bad_alloc becomes QNC_ERROR_MEMORY, so no exception can escape to a C host.

Malformed texts in round brackets still fail. If the SPHEROID object is missing, the translated text lacks it too, and FromWkt throws the same error code. The wording of the message comes from the parser and could differ from today's for such a text, because the parser now gets further into it. A quote that is never closed makes the rest of the text count as a name, so brackets after it stay as they are and the parser judges the result. PROJCS texts need nothing extra, because every object outside the names is translated, including the nested GEOGCS.

A test should compare the round form with its square twin through qncGeographicEllipsoid, once for GEOGCS and once for PROJCS. It should include a name with round brackets, one with square brackets and one with a doubled quote. It should also pin down that null and a round text without SPHEROID still give a null handle with an error. The projected counterpart, qncProjectedFromWkt, probably uses the same FromWkt template. Since I leave that template alone, its behaviour does not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "c/geodesy_handle.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,20 @@
 using quarnfc::c::NewWkt;
 using quarnfc::c::Store;
 using quarnfc::c::SystemOf;
+
+// Calls visit(position) for every character of a WKT that is outside its quoted names. A doubled
+// quote within a name closes and reopens it, and so needs no case of its own.
+template <class Visit>
+void ForEachUnquoted(std::string_view wkt, const Visit& visit) {
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    if (wkt[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      visit(i);
+    }
+  }
+}
 
 // These are static systems held by CQNGeoCoordinateSystem; NewHandle copies them, so freeing a
 // handle never touches them.
@@ -29,6 +46,31 @@
   throw Failure(QNC_ERROR_ARGUMENT, "Quarn: unknown coordinate system");
 }
 
+// Whether the objects of a WKT are delimited with round brackets and none with square ones.
+// Brackets within names do not count.
+bool HasOnlyRoundBrackets(std::string_view wkt) {
+  bool round = false;
+  bool square = false;
+  ForEachUnquoted(wkt, [&](size_t i) {
+    if (wkt[i] == '(' || wkt[i] == ')') round = true;
+    if (wkt[i] == '[' || wkt[i] == ']') square = true;
+  });
+  return round && !square;
+}
+
+// The WKT with square brackets in place of the round ones outside its names. The text is UTF-8,
+// where no byte of a longer character looks like a bracket or a quote.
+std::string WithSquareBrackets(std::string wkt) {
+  ForEachUnquoted(wkt, [&wkt](size_t i) {
+    if (wkt[i] == '(') {
+      wkt[i] = '[';
+    } else if (wkt[i] == ')') {
+      wkt[i] = ']';
+    }
+  });
+  return wkt;
+}
+
 }  // namespace
 
 QncGeographic* qncGeographicKnown(int system, CQNObject** error) {
@@ -43,7 +85,14 @@
 }
 
 QncGeographic* qncGeographicFromWkt(const char* wkt, CQNObject** error) {
-  return GuardedNew(error, [=] { return NewHandle(FromWkt<CQNGeoCoordinateSystem>(wkt)); });
+  return GuardedNew(error, [=] {
+    // The parser knows square brackets only. Null, and a text that mixes both kinds, go to it as
+    // they are.
+    if (wkt == nullptr || !HasOnlyRoundBrackets(wkt)) {
+      return NewHandle(FromWkt<CQNGeoCoordinateSystem>(wkt));
+    }
+    return NewHandle(FromWkt<CQNGeoCoordinateSystem>(WithSquareBrackets(wkt).c_str()));
+  });
 }
 
 void qncGeographicFree(QncGeographic* system) {
